When the table changes a second time while a cursor is still refreshing its view, the cursor can lose its place. A forward scan whose current record was deleted may then skip the record that follows, and active filters may keep answers computed from the older contents. A refresh that stops with an error is also treated as finished, so later operations work on a half-built view. A refresh must keep the position it started from however often the table changes meanwhile, re-evaluate filters against the newest contents, and be tried again by the next operation if it fails.

I start with the division of work between `RecoverFromChange` and `RefreshView`. `RecoverFromChange` marks the filters stale once, then loops: it takes a snapshot, calls `RefreshView`, and goes round again when that call throws `TStaleRead`. `RefreshView` captures the position, as two crack flags, `FBeforeCurrent` and a bookmark, and then rebuilds the view and looks the position up again. The capture therefore sits inside the retry loop, and every round takes it afresh.

That is only right if an abandoned round leaves the position untouched, and nothing here guarantees it. `TStaleRead` can come out of `RebuildView`, `SetToBeginInner`, `SetToEndInner` or `SetToBookmarkInner`. The last three exist to move the cursor, so they have probably changed the page, the slot or the crack flags by the time a disk read turns out to be void. The next round then captures the half-moved position and treats it as the one the caller had.

A concrete case is an index with keys 3, 5, 7 and 9, a cursor standing on 5, and another program that deletes 5. The first round captures 5, and `SetToBookmarkInner` with nearest set moves to 7. Suppose the table changes again while the record for 7 is being loaded. The round ends with `TStaleRead` before the line that assigns `FBeforeCurrent` is reached, so the flag does not record that 5 is gone.

Under the present lines the second round captures 7 as its bookmark, with `before` false. It lands on 7, `CompareBookmarks` gives 0, and `FBeforeCurrent` becomes false. The cursor now looks as if 7 had already been delivered, so the next forward move goes to 9 and the scan skips 7. The comment above `RefreshView` promises that the next forward move lands on the key after a vanished record, and this sequence breaks that promise.

With the capture made once, the second round still searches for 5. It lands on 7, the comparison is positive, `FBeforeCurrent` becomes true, and the next forward move delivers 7. If the second change had also inserted key 6, the search for 5 would land on 6 and mark that one instead. A retry that starts from 7 could never find 6.

The filters have a related problem. `MarkStale` runs before the loop, so it covers the first round only. `RebuildView` probably re-evaluates stale filters and clears their marks. If the first round gets that far and the table then changes, the second round takes a newer snapshot but finds filters that claim to be current. A record added between the two rounds would be missing from the filter's bitmap, and since the snapshot already includes that change, nothing would correct it afterwards.

The third weakness concerns errors other than `TStaleRead`, such as a lock that cannot be had or a failed read. `RecoverFromChange` takes the snapshot before it refreshes, so when the refresh throws, the snapshot already matches the files. The next operation bracket compares the two, finds no difference, and runs on a view that was never completed. `ForceRefresh` probably shares this weakness, because its failed refresh leaves the counters equal in the same way.

I want the retry to live in `RefreshView`, next to the captured position. The alternative is to keep the loop in `RecoverFromChange` and hand the position over as an argument, but that changes the declared signature of `RefreshView`, which belongs to the header. Duplicating the capture and the search in `RecoverFromChange` would avoid that, at the price of two copies of a delicate rule. With the loop inside `RefreshView`, `RecoverFromChange` shrinks to counting the refresh, marking the filters, taking the snapshot and calling it.

Another option is to save the whole position, page buffer included, and restore it after an interrupted round. That copies a page on every refresh for the sake of a rare case, and it depends on how the page type copies. The bookmark is already the form of the position that survives a rebuild, so keeping it for all rounds is cheaper and simpler.

On `TStaleRead`, the new handler takes the newer snapshot and marks the filters stale before going round again. Doing both there means each retry starts from the same conditions as the first round. A direct caller of `RefreshView` no longer sees `TStaleRead` from the rebuild or the search, because the refresh finishes against the newest contents instead. I expect that to suit every caller, but it is worth checking any that rely on the exception to restart themselves.

For every other exception I need a sign that the view is not current, and I can't add a member for it. `FSnapDiscards` serves well. Setting it to `DiscardCount() - 1` makes it differ from the table's count, and the difference lasts until the next `TakeSnapshot`. The arithmetic is unsigned, so a count of 0 wraps around and still differs. This counter also suits exclusive cursors, whose bracket compares the discard counts and nothing else.

As a result, a failed refresh is attempted again at the start of the next operation. If the cause has gone, the caller gets a correct view; if it persists, the caller gets the error again instead of results from a partial view. That is a visible difference, and it is the one I want. The comments on the snapshot and on both branches of the bracket have to mention it, since the exclusive branch currently says that only a rollback makes the counts differ.

I also put the crack flags back when a refresh that began on a crack fails. `RefreshView` decides between beginning and end from these two flags alone, so restoring them is enough for the repeated refresh to return to the same crack. For a cursor on a record I don't attempt the same: if the failure comes after the search has moved the cursor, the repeated refresh starts from where the cursor then stands. Restoring that would need the page copy I rejected above.

A test should pin down the skipped record first: stand on 5, delete it, force a second change while the refresh is reading, and expect the next forward move to return 7. A second test keeps a filter active and adds a passing record between the two rounds, which must then be visible. A third makes a refresh fail once, on a shared and on an exclusive cursor, and expects the next operation to see the complete view. The same failure on the beginning and end cracks should leave `AtBOF` and `AtEOF` as they were.

@@ -54,7 +54,8 @@
   try {
     if (cursor.FExclusive) {
       // Only this process writes the table; only a rollback changes it
-      // behind the cursor's back.
+      // behind the cursor's back. A refresh that failed leaves the discard
+      // counts apart as well, so it is tried again here.
       if (cursor.FSnapDiscards != cursor.FTable->DiscardCount()) cursor.RecoverFromChange();
       return;
     }
@@ -62,7 +63,8 @@
     // bracket's whole life; End resets it.
     if (strict || cursor.FTable->StrictChangeDetection()) FRead.emplace(*cursor.FTable);
     // A differing snapshot is recovered before the operation runs, so the operation starts from a
-    // view that matches the files.
+    // view that matches the files. After a refresh that failed the snapshot differs too, and the
+    // refresh is tried again.
     if (cursor.SnapshotDiffers()) cursor.RecoverFromChange();
   } catch (...) {
     // A destructor never runs for a constructor that throws, so End is called here to undo the
@@ -383,7 +385,8 @@
 void TDataCursor::TakeSnapshot() {
   // The snapshot is the four counters that SnapshotDiffers compares: the data and index change
   // counts, the blob header's change count (0 without an opened blob file) and the table's discard
-  // count.
+  // count. RefreshView sets the discard count apart again when it fails, so that an unfinished view
+  // never passes for a current one.
   FSnapData = FTable->DataFile().GetChangeCount();
   FSnapIndex = FTable->IndexFile().ChangeCount();
   FSnapBlob = FTable->HasBlobFields() && FTable->BlobFile().Opened()
@@ -427,17 +430,10 @@
   ++FRefreshes;
   // Every filter is marked stale before the view is rebuilt.
   FFilterSet->MarkStale();
-  // Repeats until a refresh completes without the table changing under it; each round first takes
-  // the newer snapshot.
-  for (;;) {
-    TakeSnapshot();
-    try {
-      RefreshView();
-      return;
-    } catch (const TStaleRead&) {
-      // Changed again while re-finding: take the newer state.
-    }
-  }
+  // The snapshot is taken before the refresh, so a change that comes during the refresh shows
+  // against it; RefreshView then takes a newer one and starts over by itself.
+  TakeSnapshot();
+  RefreshView();
 }
 
 // A crack stays a crack: the beginning crack lies before whatever is now the
@@ -445,33 +441,58 @@
 // stood on a crack neither repeats nor skips a record. A record that is gone
 // leaves the position on the key after it, marked so that the next forward
 // move lands there instead of passing it.
+// When the table changes again meanwhile, the refresh starts over for the
+// same position. Any other failure is raised, and the snapshot is left
+// differing so that the next operation refreshes again.
 void TDataCursor::RefreshView() {
   // The position is captured first as crack flags and a bookmark, the form that survives the
-  // rebuild.
+  // rebuild. It is captured once for all rounds, because a round that is abandoned may already have
+  // moved the cursor.
   const bool onBOF = FAtBOF;
   const bool onEOF = FAtEOF;
   const bool before = FBeforeCurrent;
   std::vector<std::uint8_t> bookmark(BookmarkSize());
   GetBookmark(bookmark);
-  RebuildView();
-  if (onBOF) {
-    SetToBeginInner();
-    return;
-  }
-  if (onEOF) {
-    SetToEndInner();
-    return;
-  }
-  SetToBookmarkInner(bookmark, true);
-  if (!FAtBOF && !FAtEOF) {
-    std::vector<std::uint8_t> now(BookmarkSize());
-    GetBookmark(now);
-    // A positive order means the old record is gone and the bookmark landed on a later key; e.g.
-    // with key 5 deleted it lands on 7, and the position is marked as before the current record.
-    const int order = CompareBookmarks(now, bookmark);
-    // An equal key keeps the earlier mark, so a position that was already before its record stays
-    // that way across refreshes.
-    FBeforeCurrent = order > 0 || (before && order == 0);
+  // Repeats until a round completes without the table changing under it.
+  for (;;) {
+    try {
+      RebuildView();
+      if (onBOF) {
+        SetToBeginInner();
+      } else if (onEOF) {
+        SetToEndInner();
+      } else {
+        SetToBookmarkInner(bookmark, true);
+        if (!FAtBOF && !FAtEOF) {
+          std::vector<std::uint8_t> now(BookmarkSize());
+          GetBookmark(now);
+          // A positive order means the old record is gone and the bookmark landed on a later key;
+          // e.g. with key 5 deleted it lands on 7, and the position is marked as before the current
+          // record.
+          const int order = CompareBookmarks(now, bookmark);
+          // An equal key keeps the earlier mark, so a position that was already before its record
+          // stays that way across refreshes.
+          FBeforeCurrent = order > 0 || (before && order == 0);
+        }
+      }
+      return;
+    } catch (const TStaleRead&) {
+      // Changed again while re-finding: take the newer state. The filters may have been evaluated
+      // against the older one in this round, so they are marked stale again.
+      TakeSnapshot();
+      FFilterSet->MarkStale();
+    } catch (...) {
+      // The view is unfinished although the snapshot may match the files. A discard count that
+      // differs from the table's makes the next bracket recover, that of an exclusive cursor
+      // included.
+      FSnapDiscards = FTable->DiscardCount() - 1;
+      // A crack is known by its flags alone, so the next refresh finds it again through them.
+      if (onBOF || onEOF) {
+        FAtBOF = onBOF;
+        FAtEOF = onEOF;
+      }
+      throw;
+    }
   }
 }
 
